The HalvesLine tests check that a line is left to the painter only for a thin pen at ratio 1. On a dense screen, also pin down that a wider pen, a dashed pen, flat ends and round corners are refused with nothing drawn, so such lines never get the wrong shape.

StrokeHalvesLine promises to return false, with nothing drawn, for any pen other than a solid one of one logical pixel with square ends and mitred corners. The refusal test here uses exactly that accepted pen, on an image at ratio 1, where it is refused because it is no wider than a device pixel. So the test exercises the thin-line rule and says nothing about width, style, cap or join. The file comment also mentions only the ratio 1 case.

The gap matters on a dense image, where the thin-line rule no longer applies. Take a pen of width 1 with Qt::FlatCap at ratio 2. It covers two device pixels, so only a check of the cap can refuse it. If that check were lost, the outline would get square ends, which reach half a logical pixel, or one device pixel, too far at each end. Today the refusal test would still pass, because it sees only the square-capped pen at ratio 1. With the new test, a return value of true for that pen fails at once. A pen of width 2 is covered in the same way: the expected result is false and an image that is still black.

I use four pens, each differing from the accepted one in a single property, so a failure points to the property that went unchecked. The trace gives the index of the pen. The ratio is 2 and the three points are those of the ratio 1 test. An 80 by 80 image gives 40 logical pixels a side, so the points lie inside it. Comparing the fast stroke's pixels with the painter's for these pens would be less direct, since the contract is a refusal and not a matching picture.

The return value alone is not enough. A caller that gets false goes on to drawPolyline, so anything already painted would remain under the painter's line. I therefore compare the whole image with a copy taken before the painter starts, rather than a single pixel, because stray drawing could land anywhere along the line. The file comment has to name the refused pens too. The function itself needs no change, as its documented contract already covers all four.

@@ -2,7 +2,8 @@
 // painter's own stroke of the line: lines as a chart's series make them (a bar a pixel or a few apart,
 // steep spikes and sharp turns, flat runs, a single segment, a line running back and down), at device
 // pixel ratios 1.5, 2 and 3, every one taken by the fast stroke; at ratio 1 the painter's thin line is
-// left to the painter. Many random sharp zig-zags, at ratios 1, 2 and 3, clipped and not, find the rare
+// left to the painter, and so is, on a dense screen, a line with another pen (wider, dashed, with flat
+// ends or round corners). Many random sharp zig-zags, at ratios 1, 2 and 3, clipped and not, find the rare
 // corner where the two part (a mitre just beyond the limit, measured from the corner, is still the
 // painter's mitre).
 #include "platform/ui/HalvesLine.h"
@@ -117,6 +118,31 @@
     EXPECT_FALSE(StrokeHalvesLine(p, pts, 3));
     p.end();
     EXPECT_EQ(img.pixel(2, 2), qRgb(0, 0, 0));
+}
+
+// each pen differs in one thing from the pen the fast stroke takes
+TEST(HalvesLine, LeavesOtherPensToThePainterOnADenseScreen)
+{
+    const QColor color(255, 200, 40);
+    const QPen others[] = {
+        QPen(color, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin),
+        QPen(color, 1, Qt::DashLine, Qt::SquareCap, Qt::MiterJoin),
+        QPen(color, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin),
+        QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin),
+    };
+    const QPointF pts[] = {{2.5, 2.5}, {30.5, 20.5}, {35.5, 4.5}};
+    for (const QPen& pen : others) {
+        SCOPED_TRACE(testing::Message() << "pen " << (&pen - others));
+        QImage img(80, 80, QImage::Format_RGB32);
+        img.setDevicePixelRatio(2);
+        img.fill(Qt::black);
+        const QImage before = img.copy();
+        QPainter p(&img);
+        p.setPen(pen);
+        EXPECT_FALSE(StrokeHalvesLine(p, pts, 3));
+        p.end();
+        EXPECT_TRUE(img == before); // nothing drawn under the painter's line
+    }
 }
 
 } // namespace
